Every data row of testReplacedTexts and testDetalhesProduto builds its own data module and connects to the fixture database again, although these rows only read from it. Connecting and compiling are set-up work, so most of what is repeated from row to row has nothing to do with what the row checks, and each new row adds to the cost. The rows of each of these two functions should run over one connection. Other test functions must still start without a connection left over from them, rows must still be runnable one by one, and no check may be weakened.

testReplacedTexts and testDetalhesProduto both begin the same way: they declare a local TDM and a TSkinData and call createOn on m_dataDir. Qt Test calls the function once per data row, so each row writes a configuration file, runs DataModuleCreate, attaches to the database, and drops everything when the locals go out of scope. The statement that the row runs is then compiled on a connection that serves that one row.

Neither function needs a fresh module. Each closes its query before using it, and then supplies everything that the result depends on: testReplacedTexts clears and replaces the text, and testDetalhesProduto sets the product code. The program itself also keeps a single data module and lets its windows reuse the queries, so running several rows over one connection is closer to real use than reconnecting each time.

I therefore keep one connected TDM in the test object and hand it out through a helper, sharedModule(). The helper connects on its first call and returns the same module afterwards. It stores the module only once createOn has succeeded. If connecting fails, it returns null, the row fails on its QVERIFY, and the next row tries again instead of working on a half-made module. The skin can stay local to the helper, because TDM takes it as an argument of DataModuleCreate and has no member for it. As with the present locals, it is destroyed before the module would be if connecting failed.

The important question is how long the module may live. Keeping it for the whole run would save one more connect, but other functions probably depend on starting unconnected, and some work on the database file itself. I limit the sharing to one test function: init() compares the name stored with the module to QTest::currentTestFunction() and resets the pointer when they differ. The comparison is between a QByteArray and a C string, so it looks at the characters and not at the address. I also considered looping over the cases inside a single function, but that would lose the named data rows, and with them the separate failure reports and the option of running one row alone.

init() also replaces m_exeDir before every row, which deletes the folder that the shared module was configured from. That is harmless, since the configuration is read during DataModuleCreate and the database lies in m_dataDir. If the last function run is one that shares, no later init() drops the module. I declare the member after the temporary folders, so that it is destroyed before them and the database is closed before its folder is removed.

Take the rows with codigo 10 and then 11 in testDetalhesProduto. At present each row has its own module: two connects and two compilations, with compileCount() at 1 in each. With the shared module there is one connect. The first row's loop prepares for 999 and 10, the second row's for 999 and 11, and compileCount() is still 1 in the second row, because only the parameter changes and the compiled statement stays until another text is compiled.

That makes the existing compileCount() check slightly stronger. It now covers the prepares of the earlier rows as well as those of the current one, so a recompilation between two products would fail it. Its expected value stays 1, whether a row runs alone or after others. Its comment speaks of two prepares only, so it has to mention the earlier rows too.

In testReplacedTexts the clearSql() call also matters more. From the second row on a query, the text it removes can be the one left by an earlier row and not the module's own, so the comment there needs the same care. The comparisons of field names and rows stay as they are, and I see no need for a further test: a row that picked up state from the one before it would show wrong fields or rows in those comparisons.

@@ -179,11 +179,16 @@
 private:
     // Writes Zelquimo.INI into the executable folder, runs DataModuleCreate and checks that it connected.
     bool createOn(TDM& dm, TSkinData& skin, const QString& caminho);
+    // One module on the fixture for all data rows of the current test function; null when it did not connect.
+    TDM* sharedModule();
 
     QTemporaryDir m_dataDir;  // mxskin99.skn with the fixture
     QTemporaryDir m_emptyDir; // mxskin99.skn with the tables but no rows
     // Renewed by init(), while the two database folders last for the whole run.
     std::unique_ptr<QTemporaryDir> m_exeDir;
+    // After the folders, so that it is destroyed first and the database is closed before its folder goes.
+    std::unique_ptr<TDM> m_sharedDm;
+    QByteArray m_sharedFunction; // the test function that m_sharedDm was made for
 };
 
 // Both databases are made once, since the tests only read them; the one attempt to write is
@@ -200,6 +205,12 @@
 
 void TestDataModule::init()
 {
+    // A shared module serves the data rows of one function only. The next function starts without
+    // it, so no connection is left over from the function before.
+    if (m_sharedFunction != QTest::currentTestFunction()) {
+        m_sharedDm.reset();
+    }
+
     // Replacing the pointer deletes the previous folder with its configuration file. The start-up
     // row that expects no configuration depends on this.
     m_exeDir = std::make_unique<QTemporaryDir>();
@@ -213,6 +224,24 @@
 {
     TestDatabase::writeConfig(m_exeDir->path(), caminho);
     return dm.DataModuleCreate(skin, m_exeDir->path()) && dm.Conexao.connected();
+}
+
+// Connecting costs far more than the small queries, so rows that only read share one connection.
+// The queries keep the text, parameters and rows of the row before: a test that uses this has to
+// close its query and set what it depends on. A module that failed to connect is not kept, and the
+// next row tries again.
+TDM* TestDataModule::sharedModule()
+{
+    if (!m_sharedDm) {
+        auto dm = std::make_unique<TDM>();
+        TSkinData skin;
+        if (!createOn(*dm, skin, m_dataDir.path())) {
+            return nullptr;
+        }
+        m_sharedDm = std::move(dm);
+        m_sharedFunction = QTest::currentTestFunction();
+    }
+    return m_sharedDm.get();
 }
 
 void TestDataModule::testCatalogue_data()
@@ -363,13 +392,12 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, ordered);
 
-    TDM dm;
-    TSkinData skin;
-    QVERIFY(createOn(dm, skin, m_dataDir.path()));
-    Query& q = queryNamed(dm, query);
+    TDM* const dm = sharedModule();
+    QVERIFY(dm != nullptr);
+    Query& q = queryNamed(*dm, query);
 
     q.close();
-    // Without this the new text would be added after the module's own.
+    // Without this the new text would be added after the module's own or that of an earlier row.
     q.clearSql();
     q.addSql(text);
     q.prepare();
@@ -419,10 +447,9 @@
     QFETCH(QStringList, subgrupos);
     QFETCH(QStringList, sais);
 
-    TDM dm;
-    TSkinData skin;
-    QVERIFY(createOn(dm, skin, m_dataDir.path()));
-    Query& q = dm.qrDetalhesProd;
+    TDM* const dm = sharedModule();
+    QVERIFY(dm != nullptr);
+    Query& q = dm->qrDetalhesProd;
 
     // The products window reloads the details with a new code after an unknown one.
     for (const int code : {999, codigo}) {
@@ -433,8 +460,8 @@
         q.prepare();
         q.open();
     }
-    // Two prepares but one compilation: a new parameter value doesn't make the statement compile
-    // again.
+    // Two prepares here, besides those of any earlier rows on the shared module, but one
+    // compilation: a new parameter value doesn't make the statement compile again.
     QCOMPARE(q.compileCount(), quint64(1));
     QVERIFY(!q.isEmpty());
     // The failed step forward proves that there is no second row, and the count after it confirms
